A sample clock and a register write each do part of their work in the timer and part in its FIFOs, and another thread can get in between. Samples of a run that a reset has just ended can land in the emptied data FIFO, and the overflow bit can return after it was cleared. A command that both takes the staged program and starts also runs on the previous program. Make each sample clock and each command or reset write act on the timer and its FIFOs as one step, start with the program taken by the same command, and leave a FIFO alone once another is attached.

The engine keeps its state behind `lock_`, but it does not keep its dealings with the FIFOs there. `clockMoved` takes the lock, lets `sampleClockLocked` count the clock and make the samples, copies `data_`, and releases the lock. Only then does it push the samples, and if some do not fit, it takes the lock a second time to add to `lost_` and set `kOverflowBit`. One sample clock is therefore spread over two holds of the lock with an unprotected push between them.

`writeReset` has the same shape. It clears the flags under the lock, copies both FIFO pointers, and discards the staged program and empties the data FIFO after the lock is gone. Clock listeners run on whichever thread moves the clock, while a register write runs on the thread that makes it, so the two can really overlap.

Here is a concrete case. The scan list has 4 entries, and the clock thread has just released the lock with 4 samples in `result.samples`. Another thread now writes a reset of 0x11, which is `kResetAll` plus `kClearDataFifo`. `running_` becomes false, `sticky_` becomes 0 and the data FIFO is emptied. The clock thread then pushes its 4 samples, so a FIFO that was just cleared holds 4 samples of a dead run, and the next run reads them first. If the capacity leaves no room for them, `kOverflowBit` is set again right after the reset cleared it.

With the whole sample clock under one hold of `lock_`, only two orders remain. If the clock comes first, its 4 samples go in and the reset empties the FIFO. If the reset comes first, `clockMoved` finds `running_` false and returns before it makes a sample. In both orders the FIFO holds 0 samples when the two are done, and the overflow bit is clear.

The second problem needs no second thread. `writeCommand` calls `startLocked` while it holds the lock and calls `takeStaged` after releasing it. `startLocked` copies the entry words out of `fifo_->program()`, so a write that carries both bits copies the program before the staged one has replaced it.

Take a command of 0x125, which is load, take, arm and start, with entries 3 and 7 staged and no program taken before. Today the list comes out empty and falls back to a single entry 0, so the first clock makes one sample with the value 0 from the default waveform. When the take comes before the start, the list is 3 and 7, the first clock makes samples 3 and 7, and the second makes 0x13 and 0x17. The existing comment says that a single write can carry load, arm and start, so it is reasonable for the take to join them.

The obvious worry is lock order, since the present comment gives the FIFO's own lock as the reason for calling it outside. However, `readStatus` already calls `data_->empty()` under `lock_`, and its comment says that the FIFO never calls back. `startLocked` likewise calls `fifo_->program()` under `lock_`. The order of timer lock first and FIFO lock second is therefore already in use for both FIFOs. The configuration FIFO's interface offers no callback either, so `takeStaged` and `discardStaged` should be as safe there as `program` is.

The interrupts and the stream circuit are different, and I leave their calls outside the lock. The comment on `raise` says that a handler may reach the timer's registers, and `dataArrived` goes on into the circuit and its DMA channel, which have locks of their own. Sources of a clock that came before a reset can thus still go out just after it, as they can today. What becomes one step is the timer's state together with its FIFOs.

An alternative is to keep the push outside and check again afterwards, for example with a run number that tells the clock thread its run is over. That would need a new member, and it would still leave a moment between the check and the push. A second mutex that serializes clocks and writes would also need a member, and it would add a third lock to reason about. Using the lock that is already there is smaller and easier to verify.

I want `sampleClockLocked` to hold the complete step: make the samples, offer them to the FIFO, record the loss, count SC and set the time of the next clock. To keep it readable with these extra jobs, I move the two ways of counting SC and the copying of the entry words into small file-local functions. The counting rules do not change. Before the second trigger SC stops at all ones and the wait count goes on from there. Otherwise SC at 0 is the terminal count and reloads from load A, so a load A of 2 still gives 3 scans.

The order of the raised sources has to survive. Today the overflow source is inserted at the front of a vector that the count has already filled. If the push comes before the count, an ordinary `push_back` puts the overflow first, ahead of the terminal count and the end of scan. The arithmetic of a partial push also stays: if 3 samples are offered and the FIFO takes 1, `lost_` grows by 2 and the bit is set. With no data FIFO attached nothing counts as lost, which matches the present null check.

The next clock time needs care as well. It must count from the clock's own time and not from `now`. Adding `intervalLocked()` to `nextClock_` gives the same value as the present `at + intervalLocked()`, because nothing else in the step changes `nextClock_`. The check of `running_` for each clock stays in the loop, so a stop written during a long jump still takes effect before the next sample clock. One `tClockResult` can serve the whole jump, provided that `sampleClockLocked` empties both vectors first; otherwise the second clock would push the first clock's samples again.

Keeping the FIFO calls under the lock brings another benefit. `attachDataFifo` takes `lock_`, so once it returns no push into the former FIFO can still be in progress, whereas today the copied pointer can outlive the attachment. The same holds for the configuration FIFO. One edge of the new command order deserves a mention: a write that takes and starts with nothing staged probably hands over an empty program, so the run falls back to entry 0 instead of reusing the earlier list. That agrees with what the write asks for.

Tests should pin down the single command of 0x125 with two staged entries, checking the samples of the first two clocks, and the same command with a stop bit, which must take the program but not start. An overflow on the clock that also reaches the terminal count should show the bit, the lost count and both sources. For the overlap, a waveform that blocks on its first call can hold a clock in progress while a second thread writes the reset; after both finish, the data FIFO must be empty and the overflow bit clear.

@@ -2,9 +2,14 @@
  * Simulates an input timer driven by the bench clock. Command writes load the scan counter, arm
  * and start the timer; each due sample clock then makes one sample per scan-list entry, pushes
  * them to the data FIFO, raises interrupt sources and tells the stream circuit. The scan list is
- * copied at the start, so the program has to be in the configuration FIFO by then. Methods ending
- * in Locked expect lock_ to be held and hand back their sources, which are raised after the lock
- * is released.
+ * copied at the start, so the program has to be in the configuration FIFO by then, or be taken by
+ * the command write that starts the timer.
+ *
+ * A sample clock, a command write and a reset write each do their work on the timer's state and on
+ * the two FIFOs in one hold of lock_, so none of them shows half done to another thread. The FIFOs'
+ * own locks are taken inside lock_. Methods ending in Locked expect lock_ to be held and hand back
+ * their sources, which are raised after the lock is released; the stream circuit is told without
+ * the lock too.
  */
 #include <qx/bench/clock.h>
 #include <qx/hw/inputStreamCircuit.h>
@@ -19,6 +24,49 @@
 constexpr std::uint32_t kOneShot = 1u << 16;
 constexpr std::uint32_t kContinuous = 1u << 17;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The entry words of the FIFO's program, in order; other kinds of write are skipped. With no
+// entries, or no FIFO, a run still makes one sample per clock, for entry 0.
+std::vector<std::uint32_t> scanList(const tAIConfigFifo* fifo) {
+    std::vector<std::uint32_t> list;
+    if (fifo != nullptr)
+        for (const tAIConfigFifo::tWrite& write : fifo->program())
+            if (write.kind == tAIConfigFifo::tWrite::kEntryWord) list.push_back(write.value);
+    if (list.empty()) list.push_back(0);
+    return list;
+}
+
+// Offers the samples of one clock to the data FIFO and returns how many it did not take. Without
+// a FIFO no sample counts as lost.
+std::size_t pushSamples(tAIDataFifo* data, const std::vector<std::uint32_t>& samples) {
+    if (data == nullptr) return 0;
+    return samples.size() - data->push(samples.data(), samples.size());
+}
+
+// One clock before the second trigger: SC counts through 0 to all ones and stays there. With load B
+// at 1, two clocks bring it to all ones, and the third is the first to count in preWait. Returns
+// true when the 32-bit wait count itself wraps to 0.
+bool countPreStart(std::uint32_t& sc, std::uint32_t& preWait) {
+    if (sc != kAllOnes) {
+        --sc;
+        return false;
+    }
+    return ++preWait == 0;
+}
+
+// One clock of the ordinary count; returns true at the terminal count. That falls on the clock that
+// finds SC at 0, so a load A of 2 gives 3 scans. The reload prepares the next round whether or not
+// the run ends here.
+bool countScan(std::uint32_t& sc, std::uint32_t reload) {
+    if (sc != 0) {
+        --sc;
+        return false;
+    }
+    sc = reload;
+    return true;
+}
+
+bool endsAtTerminalCount(std::uint32_t mode1) { return (mode1 & kOneShot) != 0 && (mode1 & kContinuous) == 0; }
 }  // namespace
 
 tInputTimer::tInputTimer(qxbench::tRegisterFile& file, std::uint64_t base) {
@@ -73,11 +121,14 @@
     return lastCommand_;
 }
 
+// Both FIFOs are used under lock_ only, so once an attach returns, the timer no longer touches the
+// FIFO that was attached before.
 void tInputTimer::attachConfigFifo(tAIConfigFifo* fifo) {
     std::lock_guard<std::mutex> guard(lock_);
     fifo_ = fifo;
 }
 
+// Samples made before this call are in the former FIFO; those of later clocks go to the new one.
 void tInputTimer::attachDataFifo(tAIDataFifo* fifo) {
     std::lock_guard<std::mutex> guard(lock_);
     data_ = fifo;
@@ -115,6 +166,7 @@
     return running_;
 }
 
+// A clock counted here has already offered its samples to the data FIFO.
 std::uint64_t tInputTimer::sampleClocks() const {
     std::lock_guard<std::mutex> guard(lock_);
     return clocks_;
@@ -146,7 +198,9 @@
     preWait_ = count;
 }
 
-// The data FIFO's lock is taken inside the timer's: the FIFO never calls back.
+// The data FIFO's lock is taken inside the timer's: the FIFO never calls back. No sample clock or
+// reset falls between the sticky bits and the empty bit, because those change the FIFO under lock_
+// as well.
 std::uint32_t tInputTimer::readStatus() {
     std::lock_guard<std::mutex> guard(lock_);
     std::uint32_t value = sticky_;
@@ -175,41 +229,43 @@
     if (!armed_ || running_) return;
     running_ = true;
     clocks_ = 0;
-    list_.clear();
-    // Takes the entry words and skips other kinds of write. Later changes to the program do not
-    // reach the run in progress.
-    if (fifo_ != nullptr)
-        for (const tAIConfigFifo::tWrite& write : fifo_->program())
-            if (write.kind == tAIConfigFifo::tWrite::kEntryWord) list_.push_back(write.value);
-    // With no entries the run still makes one sample per clock, for entry 0.
-    if (list_.empty()) list_.push_back(0);
+    // A copy: later changes to the program do not reach the run in progress.
+    list_ = scanList(fifo_);
     nextClock_ = qxbench::clockNanoseconds() + intervalLocked();
     sources.push_back(kStartSource);
 }
 
+// One whole sample clock: makes the samples, offers them to the data FIFO, notes an overflow, counts
+// SC and sets the time of the next clock. The result is emptied first, so that the caller can use
+// one for many clocks.
 void tInputTimer::sampleClockLocked(tClockResult& result) {
+    result.samples.clear();
+    result.sources.clear();
     const std::uint64_t index = clocks_++;
     for (std::uint32_t j = 0; j < list_.size(); ++j)
         result.samples.push_back(waveform_ ? waveform_(list_[j], j, index) : defaultSample(list_[j], index));
+
+    // The FIFO may take fewer samples than offered; the rest are lost and counted. This comes
+    // before the count, so the overflow source is raised before the others of this clock.
+    const std::size_t lost = pushSamples(data_, result.samples);
+    result.overflow = lost != 0;
+    if (result.overflow) {
+        lost_ += lost;
+        sticky_ |= kOverflowBit;
+        result.sources.push_back(kOverflowSource);
+    }
+
     if (preStart_) {
-        // Before the second trigger SC counts through 0 to all ones and stays there. With load B
-        // at 1, two clocks bring it to all ones, and the third is the first to count in preWait_.
-        if (sc_ != kAllOnes) {
-            --sc_;
-        } else if (++preWait_ == 0) {
-            // Reached when the 32-bit wait count itself wraps to 0.
-            result.sources.push_back(kPreWaitRolloverSource);
-        }
-    } else if (sc_ == 0) {
+        if (countPreStart(sc_, preWait_)) result.sources.push_back(kPreWaitRolloverSource);
+    } else if (countScan(sc_, scLoadA_)) {
         result.sources.push_back(kTerminalCountSource);
-        // The terminal count falls on the clock that finds SC at 0, so a load A of 2 gives 3
-        // scans. The reload prepares the next round whether or not the run ends here.
-        sc_ = scLoadA_;
-        if ((mode1_ & kOneShot) != 0 && (mode1_ & kContinuous) == 0) running_ = false;
-    } else {
-        --sc_;
+        if (endsAtTerminalCount(mode1_)) running_ = false;
     }
     if (endOfScan_) result.sources.push_back(kEndOfScanSource);
+
+    // Counts from the clock's own time, not from the current time, so late handling does not shift
+    // later clocks. A changed SI load applies from the next interval.
+    nextClock_ += intervalLocked();
 }
 
 // Copies the target under the lock and raises without it, so an interrupt handler can reach the
@@ -226,36 +282,21 @@
     for (std::uint32_t source : sources) interrupts->raise(group, source);
 }
 
-// Each sample clock's samples reach the FIFO before the next clock is taken, so that an overflow
-// falls on the samples of the clock that found the FIFO full.
+// Each sample clock's samples reach the FIFO in the same hold of the lock that counts the clock. An
+// overflow thus falls on the clock that found the FIFO full, and a stop or reset on another thread
+// comes either before the whole clock or after it: no sample of an ended run follows a reset into
+// the FIFO.
 void tInputTimer::clockMoved(std::uint64_t now) {
+    tClockResult result;
     for (;;) {
-        tClockResult result;
-        tAIDataFifo* data = nullptr;
         tInputStreamCircuit* circuit = nullptr;
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Checked again for each clock, so a stop written by a handler during a long clock
             // jump ends the run before the next sample clock.
             if (!running_ || now < nextClock_) return;
-            const std::uint64_t at = nextClock_;
             sampleClockLocked(result);
-            // Counts from the clock's own time, not from now, so late handling does not shift
-            // later clocks. A changed SI load applies from the next interval.
-            nextClock_ = at + intervalLocked();
-            data = data_;
             circuit = circuit_;
-        }
-        if (data != nullptr) {
-            const std::size_t taken = data->push(result.samples.data(), result.samples.size());
-            // The FIFO may take fewer samples than offered; the rest are lost and counted. The
-            // overflow source goes to the front, so it is raised before the others of this clock.
-            if (taken < result.samples.size()) {
-                std::lock_guard<std::mutex> guard(lock_);
-                lost_ += result.samples.size() - taken;
-                sticky_ |= kOverflowBit;
-                result.sources.insert(result.sources.begin(), kOverflowSource);
-            }
         }
         raise(result.sources);
         // Comes after the push, so the circuit finds the new samples in the data FIFO.
@@ -298,16 +339,17 @@
     raise({kScanOverrunSource});
 }
 
-// The FIFO is told after the timer's own lock is released: it has a lock of its own.
+// The FIFO is told under the timer's lock, as the start reads its program there: the FIFO's own lock
+// is taken inside, and it never calls back. Only the sources wait until the lock is released.
 void tInputTimer::writeCommand(std::uint32_t value) {
-    tAIConfigFifo* fifo = nullptr;
     std::vector<std::uint32_t> sources;
     {
         std::lock_guard<std::mutex> guard(lock_);
         lastCommand_ = value;
-        fifo = fifo_;
-        // Load, arm and start are handled in this order, so a single write can carry all three.
+        // Load, take, arm and start are handled in this order, so a single write can carry all
+        // four. The take has to come before the start, which copies the program.
         if ((value & kLoadSC) != 0) loadSCLocked();
+        if (fifo_ != nullptr && (value & kTakeProgram) != 0) fifo_->takeStaged();
         if ((value & kArmCommand) != 0) {
             armed_ = true;
             reads_ = 0;
@@ -317,29 +359,26 @@
         if ((value & kStopCommand) != 0) running_ = armed_ = false;
         else if ((value & kStartCommands) != 0) startLocked(sources);
     }
-    if (fifo != nullptr && (value & kTakeProgram) != 0) fifo->takeStaged();
     raise(sources);
 }
 
+// One hold of the lock covers the flags and both FIFOs, so a sample clock on another thread can
+// neither refill the data FIFO for the ended run nor set the overflow bit again for it.
 void tInputTimer::writeReset(std::uint32_t value) {
-    tAIConfigFifo* fifo = nullptr;
-    tAIDataFifo* data = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Ends the run and clears the status bits, but leaves the load values, SC and the
-        // lost-sample count as they are.
-        if ((value & kResetAll) != 0) {
-            running_ = armed_ = false;
-            sticky_ = 0;
-        }
-        // Emptying the data FIFO also ends the overflow condition, without touching the other
-        // status bits.
-        if ((value & kClearDataFifo) != 0) sticky_ &= ~kOverflowBit;
-        fifo = fifo_;
-        data = data_;
-    }
-    if (fifo != nullptr && (value & kDiscardProgram) != 0) fifo->discardStaged();
-    if (data != nullptr && (value & kClearDataFifo) != 0) data->clear();
+    std::lock_guard<std::mutex> guard(lock_);
+    // Ends the run and clears the status bits, but leaves the load values, SC and the lost-sample
+    // count as they are.
+    if ((value & kResetAll) != 0) {
+        running_ = armed_ = false;
+        sticky_ = 0;
+    }
+    if (fifo_ != nullptr && (value & kDiscardProgram) != 0) fifo_->discardStaged();
+    // Emptying the data FIFO also ends the overflow condition, without touching the other status
+    // bits.
+    if ((value & kClearDataFifo) != 0) {
+        sticky_ &= ~kOverflowBit;
+        if (data_ != nullptr) data_->clear();
+    }
 }
 
 }  // namespace qxhw
